The structure demo is meant to be read as an example, but its repeated steps obscure what it shows. Adding a table takes separate statements for the table and its caption, the table, field and link listings in main each repeat the same heading and indexed loop, and main also holds the set-syntax, rebuild and print sequence for the query. Please simplify this so that each of these steps is written once and main reads as a short outline of the demo. The printed output must stay exactly the same.

The demo has two jobs: it has to run, and it has to be readable by someone learning the structure and query classes. The first is fine today. The second suffers because the same small sequences are written out several times, so a reader has to compare near-identical lines to find the part that differs.

The first repetition is in BuildStructure. Each of the five tables is created with db.AddTable and then captioned through SetDisplayName on the next line. For orders, that is AddTable("orders", "Ord") followed by orders->SetDisplayName("Orders"). The only extra step, parts->SetQuoted(true), is easy to miss between the caption calls, although it is the one thing that makes Parts different.

The header of AddTable says that a new table's caption is its name. A forgotten SetDisplayName therefore raises no error, and the listing would show "orders" where "Orders" is meant. Giving the caption in the same call as the name and alias makes that slip harder, because a missing argument does not compile.

I solve this with a local lambda, addTable, that takes name, alias and caption and returns the TDSTable pointer. The function already has a lambda of the same style, addData, for its fields, so this fits the local convention. A static table of names with a loop would be shorter still, but the links and fields need the individual pointers customers, orders, items, parts and employees, and looking them up again would cost more than it saves.

The second repetition is in main. The Tables, Fields and Links sections each print a heading, loop from 0 to a count, fetch the item at index i, and write a line that begins with two spaces and ends with a line break. Only the heading, the count and the middle of the line differ. I move the common frame into a function template, PrintListing, which takes those three things, the last as a callable that receives the index.

I considered one function per section instead, such as a separate printer for tables, fields and links. That would shorten main further, but it would only relocate the three loops without merging them. With PrintListing the frame exists once, and main still shows which accessors of the structure each listing uses, which is the point of the demo. A template parameter for the callable is enough here, and it avoids std::function and another include.

The output has to stay identical character by character. Take the first table, whose caption is "Customers". The present loop writes two spaces, the caption, a colon and a space, the result of GetSQLExpr and a line break in one statement. Under the new code PrintListing writes the two spaces, the lambda writes "Customers: " and the GetSQLExpr text, and PrintListing writes the line break. The stream receives the same characters in the same order.

The field line is the one where a slip is most likely, because its text ends with a closing parenthesis directly before the line break. In the new lambda the statement ends with ")" and the line break comes from PrintListing. The conditional that prints "none" for a field without operators stays as it is, so Operators(0) is still reached only when OperatCount is greater than 0.

One small difference is that the count is now read once per listing, when PrintListing is called, while the present loops call TableCount, FieldCount or LinkCount again before each iteration. The callables only read names and SQL text, and the structure is complete by the time main starts listing it, so the number cannot change in between. An empty listing would still print its heading and no lines, as it does now.

The third part is the query. At present main builds an array of pairs of syntax and caption, then loops over it with a structured binding, and each pass calls SetSQLSyntax, BuildQuery and GetSQL. The order matters: the text must be read after a rebuild under the new syntax, and a comment in main has to explain this. I put that sequence into PrintQuery, together with the reason for the order, so main is left with three calls that name the syntax and the caption.

With three plain calls the array is no longer needed. The alternative was to keep the loop and only move its body, but then the reader would still go through a pair type and a binding to find out that three syntaxes are printed. As an example, the second pass today sets ssSQL1, rebuilds, and prints an empty line followed by "Query, joins in WHERE:" and the statement lines indented by two spaces. PrintQuery(query, ts4::ssSQL1, "joins in WHERE") makes the same calls in the same order and prints the same text.

The same TWQuery object still serves all three listings, and the last syntax set is still the one for the outer-join markers. The parameter line after them therefore reads GetParam(0) from a query in the same state as before. I keep that line in main, since it occurs once. The path section also occurs once and has its own wording, so folding it into a shared helper would gain nothing.

Error behaviour does not move either. All the calls stay inside the try block of main, so an EWTessalyError raised while listing or building still propagates out of the helpers to the same handler. Text written before the failure is also the same, because BuildQuery still runs before its heading is printed, and the two spaces of a listing line are still written before the item is asked for its text.

The check that matters is a comparison of the program's complete standard output before and after, which should match byte for byte. It should cover the indentation and line ends of the three listings, the closing parenthesis on field lines, and the empty line before each query heading. If a test already compares the demo's output, which still has to be checked, it should pass without changes. No other program depends on these helpers, because they live in the unnamed namespace or inside BuildStructure.

@@ -14,17 +14,19 @@
 // and with outer-join markers. Parts is marked quoted, and so is its Description field.
 void BuildStructure(ts4::TWDBStructure& db) {
   using namespace ts4;
-  TDSTable* customers = db.AddTable("customer", "Cust");
-  customers->SetDisplayName("Customers");
-  TDSTable* orders = db.AddTable("orders", "Ord");
-  orders->SetDisplayName("Orders");
-  TDSTable* items = db.AddTable("items", "Itm");
-  items->SetDisplayName("Order items");
-  TDSTable* parts = db.AddTable("parts", "Part");
-  parts->SetDisplayName("Parts");
+  // Adds a table with its alias and gives it the caption that the listings print, then returns it
+  // so that callers can quote it, link it or add fields to it.
+  auto addTable = [&](const char* name, const char* alias, const char* caption) {
+    TDSTable* table = db.AddTable(name, alias);
+    table->SetDisplayName(caption);
+    return table;
+  };
+  TDSTable* customers = addTable("customer", "Cust", "Customers");
+  TDSTable* orders = addTable("orders", "Ord", "Orders");
+  TDSTable* items = addTable("items", "Itm", "Order items");
+  TDSTable* parts = addTable("parts", "Part", "Parts");
   parts->SetQuoted(true);
-  TDSTable* employees = db.AddTable("employee", "Emp");
-  employees->SetDisplayName("Employees");
+  TDSTable* employees = addTable("employee", "Emp", "Employees");
 
   db.AddLink(*orders, *customers, "CustNo", "CustNo");
   db.AddLink(*items, *orders, "OrderNo", "OrderNo");
@@ -55,6 +57,18 @@
   amount->AddAppliedOperators();
 }
 
+// Prints the heading, then one line per item. printItem writes the text of the item at the index it
+// is given; the indentation and the line end are written here.
+template <typename TPrintItem>
+void PrintListing(const char* heading, int count, TPrintItem printItem) {
+  std::cout << heading << "\n";
+  for (int i = 0; i < count; ++i) {
+    std::cout << "  ";
+    printItem(i);
+    std::cout << "\n";
+  }
+}
+
 // Companies in Riga or Tallinn with big orders not sold by Smith, and their order totals.
 void BuildQuery(ts4::TWDBStructure& db, ts4::TWQuery& query) {
   using namespace ts4;
@@ -82,6 +96,15 @@
   query.QResult().ResultFields().AddByExpression("SUM({Order total})", stDescending, "Total", "Total");
 }
 
+// Prints the query's statement in the given syntax under a heading with the name. The syntax is set
+// and the query rebuilt before GetSQL is read, so the listing reflects the syntax just set.
+void PrintQuery(ts4::TWQuery& query, ts4::TSQLSyntax syntax, const char* name) {
+  query.SetSQLSyntax(syntax);
+  query.BuildQuery();
+  std::cout << "\nQuery, " << name << ":\n";
+  for (const std::string& line : query.QResult().GetSQL()) std::cout << "  " << line << "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -89,24 +112,21 @@
     ts4::TWDBStructure db;
     BuildStructure(db);
 
-    std::cout << "Tables\n";
-    for (int i = 0; i < db.TableCount(); ++i) {
+    PrintListing("Tables", db.TableCount(), [&](int i) {
       const ts4::TDSTable* table = db.Tables(i);
-      std::cout << "  " << table->DisplayName() << ": " << table->GetSQLExpr() << "\n";
-    }
-    std::cout << "Fields\n";
-    for (int i = 0; i < db.FieldCount(); ++i) {
+      std::cout << table->DisplayName() << ": " << table->GetSQLExpr();
+    });
+    PrintListing("Fields", db.FieldCount(), [&](int i) {
       const ts4::TDSField* field = db.Fields(i);
-      std::cout << "  " << field->GetCompoundName() << ": " << field->GetSQLExpr() << "  ("
+      std::cout << field->GetCompoundName() << ": " << field->GetSQLExpr() << "  ("
                 << field->OperatCount() << " operators, first: "
-                << (field->OperatCount() > 0 ? field->Operators(0)->DisplayName() : "none") << ")\n";
-    }
-    std::cout << "Links\n";
-    for (int i = 0; i < db.LinkCount(); ++i) {
+                << (field->OperatCount() > 0 ? field->Operators(0)->DisplayName() : "none") << ")";
+    });
+    PrintListing("Links", db.LinkCount(), [&](int i) {
       const ts4::TDSLink* link = db.Links(i);
-      std::cout << "  " << link->GetDisplayName() << ": " << link->GetSQLExpr(ts4::ssSQL2)
-                << "   with outer-join markers: " << link->GetSQLExpr(ts4::ssOracle) << "\n";
-    }
+      std::cout << link->GetDisplayName() << ": " << link->GetSQLExpr(ts4::ssSQL2)
+                << "   with outer-join markers: " << link->GetSQLExpr(ts4::ssOracle);
+    });
     // The aliases are passed in lower case, while the tables were added as Cust and Part. The
     // printed chain uses Alias() on each table of the path.
     const ts4::TDSPath& path = db.GetPath("cust", "part");
@@ -116,17 +136,10 @@
 
     ts4::TWQuery query(&db);
     BuildQuery(db, query);
-    const std::pair<ts4::TSQLSyntax, const char*> syntaxes[] = {{ts4::ssSQL2, "JOIN clauses"},
-                                                                {ts4::ssSQL1, "joins in WHERE"},
-                                                                {ts4::ssOracle, "outer-join markers"}};
-    // One query is reused for all three syntaxes. Each pass sets the syntax and rebuilds before
-    // reading GetSQL, so every listing reflects the syntax just set.
-    for (auto [syntax, name] : syntaxes) {
-      query.SetSQLSyntax(syntax);
-      query.BuildQuery();
-      std::cout << "\nQuery, " << name << ":\n";
-      for (const std::string& line : query.QResult().GetSQL()) std::cout << "  " << line << "\n";
-    }
+    // One query is reused for all three syntaxes.
+    PrintQuery(query, ts4::ssSQL2, "JOIN clauses");
+    PrintQuery(query, ts4::ssSQL1, "joins in WHERE");
+    PrintQuery(query, ts4::ssOracle, "outer-join markers");
     const ts4::TSQLParam* param = query.QResult().GetParam(0);
     std::cout << "Parameter :" << param->Name() << " (" << param->Caption() << ")\n";
     return 0;
